Some text in the PDF report is cut off on paper. A word wider than its table cell, or wider than its line in the title block or above a waveform, is clipped at the edge, so part of it is missing. A section heading that wraps, such as one with a long element name, loses its second line because only one and a half lines are reserved for it. A signed report must show these texts complete: break an overlong word onto further lines, and give a wrapped heading the room it needs. Rows and headings may become taller, which can add pages.

The report measures a text with WrappedHeight and draws it later with drawText, and both use Qt::TextWordWrap. That flag breaks lines only where a line may break between words. A word wider than the rectangle stays on one line and sticks out of it, and drawText clips to its rectangle unless Qt::TextDontClip is given. WrappedHeight returns only the height of the bounding rectangle, so the excess width, which Qt does report, is discarded.

Take a table cell whose text area is 60 pixels wide and whose text is a single word of 75 pixels, in a font with 14 pixel lines. WrappedHeight gives 14 today, and DrawTableRow draws one line of which 15 pixels are clipped. In a left-aligned column the end of the word disappears; in a right-aligned one it is probably the beginning, which is worse for a number. With the new lines the word breaks into a piece of up to 60 pixels and a remainder, the measured height becomes 28, and everything is on paper.

Such cells can occur even though the table layout tries to avoid them. ReportColumnWidths scales the least widths down when even the words do not fit the line, so a column can end up narrower than its longest word. The title block has the same weakness with a long file name or serial text without spaces, and so does a waveform caption that contains a long object name.

Headings fail for a different reason with the same result. HeadingHeight returns one and a half lines of the heading font whatever the text is, while Heading draws with word wrapping. With a 22 pixel line it reserves 33 pixels, but a heading that wraps to two lines needs 44, so half of the second line is clipped. The map pages are the likely place for this, because their heading is built per element and the element name is probably free text.

I want one rule for how a text breaks, shared by measuring and drawing. WrapFlag decides between Qt::TextWordWrap and Qt::TextWrapAnywhere for a given font, width and text. WrappedHeight measures with that flag, and DrawWrapped asks for the same flag with the painter's metrics and the width of the rectangle. The painter works on the writer that the planner measured on, so both calls should reach the same answer.

Using Qt::TextWrapAnywhere everywhere would be shorter, but it would split ordinary words at the end of nearly every line. WrapFlag therefore chooses it only when the word-wrapped bounding rectangle is wider than the line. I prefer that test to LongestWord, because Qt may also break at characters other than a space, such as a hyphen, and a text that Qt can already wrap cleanly should keep its present breaks. The remaining cost is that other words in the same text may also be split once one word is too wide. That is less tidy, but nothing is lost.

Qt's text option that prefers word boundaries and breaks inside a word only as a last resort would give nicer lines. However, QFontMetrics has no measuring call that takes such an option, so I would have to measure through QTextLayout and draw through another overload. That could shift the heights of texts that are fine today, which is too much risk for the gain.

WrapFlag first compares horizontalAdvance with the width and returns Qt::TextWordWrap when the whole text fits on one line. This spares short cells a second layout, which matters for a table with many objects. It also protects against rounding: a single word of 99.4 pixels in a 99 pixel cell has an advance of 99 and stays whole, whereas its bounding rectangle would be rounded up to 100 and the word would be broken. The row measuring probably relies on the same comparison to treat a cell as one line, so the two should agree.

HeadingHeight now takes the text and adds half a line to its wrapped height. For the two-line example this gives 44 plus 11, that is 55 pixels. I keep the font's line height as a lower bound, so a one-line heading still gets at least 22 plus 11, the same 33 as now. Maps has to pass its heading too, because the height of the map is limited by what the heading leaves of the body. On A4 that limit is probably not reached with a heading of a few lines, since four fifths of the width is well below the body height.

The title block needs one more correction. A label is drawn in a rectangle narrower than its column by one average character of the current font, which is the bold font at that point. The planned heights are probably measured with the body font's average character instead. A difference of a pixel rarely matters with word wrapping, but with breaks inside words it can add a line that has no room. I therefore derive the gap from the body font on the painter's device, so that the label is drawn at the planned width.

Taller rows and headings can move content to a later page, so the page count may rise for the affected reports. That is the intended price. A very narrow column can make a row quite tall, and since a table never splits a row, an extreme case would take a page of its own. The callers of Write only receive the result structure, and its fields do not change.

A test should render a table with more columns than the line can hold and one long word without spaces, then check that the row is higher than one line and that no ink is missing at the cell's edge. A second case should give a map an element name that wraps its heading and check that both lines appear above the map. A report with short texts should keep its page count, which guards the path where WrapFlag returns Qt::TextWordWrap.

@@ -109,11 +109,35 @@
     int pages = 1;
 };
 
+// A box 100000 tall, so the measured text is never cut short; the width is at least 1, so a zero
+// or negative width still measures.
+QRect MeasuringBox(int width)
+{
+    return QRect(0, 0, std::max(width, 1), 100000);
+}
+
+// How `text` breaks on lines `width` wide: between words, or anywhere when one of its words is
+// wider than the line and would be clipped. Measuring and drawing both ask here.
+int WrapFlag(const QFontMetrics& fm, int width, const QString& text)
+{
+    // A text that fits on one line holds no wider word; most table cells end here.
+    if (fm.horizontalAdvance(text) <= width) return Qt::TextWordWrap;
+    // The wrapped text is wider than its box only when a word does not fit.
+    const QRect box = MeasuringBox(width);
+    const bool tooWide = fm.boundingRect(box, Qt::TextWordWrap, text).width() > box.width();
+    return tooWide ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 int WrappedHeight(const QFontMetrics& fm, int width, const QString& text)
 {
-    // A box 100000 tall, so the measured text is never cut short; the width is at least 1, so a
-    // zero or negative width still measures.
-    return fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text).height();
+    return fm.boundingRect(MeasuringBox(width), WrapFlag(fm, width, text), text).height();
+}
+
+// Draws `text` in the painter's font, broken into the lines that WrappedHeight measured for the
+// width of `rect`.
+void DrawWrapped(QPainter& p, QRect rect, Qt::Alignment align, const QString& text)
+{
+    p.drawText(rect, static_cast<int>(align) | WrapFlag(p.fontMetrics(), rect.width(), text), text);
 }
 
 int LongestWord(const QFontMetrics& fm, const QString& text)
@@ -205,7 +229,7 @@
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         const QRect cell(x + l.pad, rect.top() + l.pad, l.widths[c] - 2 * l.pad, rect.height() - 2 * l.pad);
         // Headers align to the bottom, so a one-line header sits on the rule beside a wrapped one.
-        p.drawText(cell, static_cast<int>(l.align[c] | Qt::AlignBottom) | Qt::TextWordWrap, ToQString(table.header[c]));
+        DrawWrapped(p, cell, l.align[c] | Qt::AlignBottom, ToQString(table.header[c]));
         x += l.widths[c];
     }
     p.setPen(kRule);
@@ -221,7 +245,7 @@
     // A short row leaves its last columns empty; extra cells beyond the widths are not drawn.
     for (std::size_t c = 0; c < row.size() && c < l.widths.size(); ++c) {
         const QRect cell(x + l.pad, rect.top() + l.pad, l.widths[c] - 2 * l.pad, rect.height() - 2 * l.pad);
-        p.drawText(cell, static_cast<int>(l.align[c] | Qt::AlignTop) | Qt::TextWordWrap, ToQString(row[c]));
+        DrawWrapped(p, cell, l.align[c] | Qt::AlignTop, ToQString(row[c]));
         x += l.widths[c];
     }
 }
@@ -278,18 +302,23 @@
         plan_.ops.push_back({at, height, std::move(draw)});
     }
 
-    int HeadingHeight() const { return QFontMetrics(plan_.fonts.heading, &pdf_).height() * 3 / 2; }
+    // All the lines that the heading wraps onto, at least one, and half a line of space below.
+    int HeadingHeight(const QString& text) const
+    {
+        const QFontMetrics fm(plan_.fonts.heading, &pdf_);
+        return std::max(WrappedHeight(fm, Width(), text), fm.height()) + fm.height() / 2;
+    }
 
     // `keepRoom` is the height of what follows the heading (a table's header and first row, a
     // chart, the first figure); it is passed to the flow together with the heading's own height.
     void Heading(const QString& text, int keepRoom)
     {
-        const int height = HeadingHeight();
+        const int height = HeadingHeight(text);
         const QFont font = plan_.fonts.heading;
         Add(flow_.Place(height, keepRoom), height, [font, text](QPainter& p, QRect r) {
             p.setFont(font);
             p.setPen(kAccent);
-            p.drawText(r, static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, text);
+            DrawWrapped(p, r, Qt::AlignLeft | Qt::AlignTop, text);
         });
     }
 
@@ -303,7 +332,7 @@
         Add(flow_.Place(height), height, [font, text](QPainter& p, QRect r) {
             p.setFont(font);
             p.setPen(Qt::black);
-            p.drawText(r, static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, text);
+            DrawWrapped(p, r, Qt::AlignLeft | Qt::AlignTop, text);
         });
     }
 
@@ -340,8 +369,8 @@
             [f, title = content_.title, fields, labelWidth, valueWidth, heights, titleHeight](QPainter& p, QRect r) {
                 p.setFont(f.title);
                 p.setPen(kAccent);
-                p.drawText(QRect(r.left(), r.top(), r.width(), titleHeight),
-                           static_cast<int>(Qt::AlignLeft) | Qt::TextWordWrap, ToQString(title));
+                DrawWrapped(p, QRect(r.left(), r.top(), r.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                            ToQString(title));
                 p.setPen(kRule);
                 const int rule = r.top() + titleHeight + titleHeight / 12;
                 p.drawLine(r.left(), rule, r.right(), rule);
@@ -351,13 +380,14 @@
                 p.setPen(Qt::black);
                 for (std::size_t k = 0; k < fields.size(); ++k) {
                     p.setFont(f.bold);
-                    p.drawText(QRect(r.left(), y, labelWidth - p.fontMetrics().averageCharWidth(), heights[k]),
-                               static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap,
-                               ToQString(fields[k].label));
+                    // The label's height was measured for this width: the gap is an average
+                    // character of the body font, not of the bold one.
+                    const int gap = QFontMetrics(f.body, p.device()).averageCharWidth();
+                    DrawWrapped(p, QRect(r.left(), y, labelWidth - gap, heights[k]),
+                                Qt::AlignLeft | Qt::AlignTop, ToQString(fields[k].label));
                     p.setFont(f.body);
-                    p.drawText(QRect(r.left() + labelWidth, y, valueWidth, heights[k]),
-                               static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap,
-                               ToQString(fields[k].value));
+                    DrawWrapped(p, QRect(r.left() + labelWidth, y, valueWidth, heights[k]),
+                                Qt::AlignLeft | Qt::AlignTop, ToQString(fields[k].value));
                     y += heights[k] + p.fontMetrics().height() / 4;
                 }
                 // The signature: a line after the last label.
@@ -455,10 +485,10 @@
                     QPainter& p, QRect r) {
                     p.setPen(Qt::black);
                     p.setFont(fonts.bold);
-                    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
-                    p.drawText(QRect(r.left(), r.top(), r.width(), captionHeight), flags, caption);
+                    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+                    DrawWrapped(p, QRect(r.left(), r.top(), r.width(), captionHeight), align, caption);
                     p.setFont(fonts.body);
-                    p.drawText(QRect(r.left(), r.top() + captionHeight, r.width(), valuesHeight), flags, values);
+                    DrawWrapped(p, QRect(r.left(), r.top() + captionHeight, r.width(), valuesHeight), align, values);
                     const int top = r.top() + captionHeight + valuesHeight + p.fontMetrics().height() / 2;
                     DrawReportWaveform(p, *object, extended, QRect(r.left(), top, r.width(), figure), fonts.body);
                 });
@@ -470,9 +500,11 @@
     {
         for (const SReportMap& map : content_.maps) {
             flow_.BreakPage();
-            // Four fifths of the width, at most what the body leaves below the heading.
-            const int height = std::min(Width() * 4 / 5, BodyHeight() - HeadingHeight());
-            Heading(ToQString(map.heading), height);
+            const QString heading = ToQString(map.heading);
+            // Four fifths of the width, at most what the body leaves below the heading, which takes
+            // several lines when the element's name is long.
+            const int height = std::min(Width() * 4 / 5, BodyHeight() - HeadingHeight(heading));
+            Heading(heading, height);
             const CSonarkData& list = doc_.Objects();
             const TGradingTable& grading = content_.mapGrading;
             const std::u16string element = map.element;
